The tests for counting to a time of day check daylight saving changes only on the computed instant, never in the countdown window. The window is also not checked for a new end given while something else is counting or has run out, for a refused time while it already counts to an end, for the net added time, or for an agenda segment that ends at a time of day. Please cover these in the window, midnight included, and tighten the limits of what can be counted to. The program's behaviour stays as it is.

The contract for counting to a time of day has two halves. `countdown::endOfCountTo` turns a local time into an instant, and the window then takes the remaining time from the wall clock until that instant. The table of cases for the first half already has daylight saving rows in `Berlin`. The second half has no such case, so a window that worked from local clock readings could go wrong on two days of the year without a test noticing.

The window's contract in `Face::countTo` is explicit: the end is fixed as an instant, so a daylight saving change does not move it. The check just before the pause cases covers a neighbouring promise, where a new zone makes the end read 12:20:00 while the time left goes on to 0:14:58. That is a zone replaced by hand, though, not a zone whose own offset changes during the countdown. I want the second situation driven through the window too.

I write this as one data-driven test, `countsThroughLocalChanges`, because midnight and both daylight saving changes ask the same question. Each row gives the day, the zone, the start in seconds since the day began, the target, the expected time left, the length of a jump past the change, and what the local clock shows after it. The test then checks the time left before and after the jump, one second before the end, and at the end.

The spring row shows why the first check matters. On 2026-03-29 the clock starts at 01:00 in Berlin and the target is 03:30. Subtracting the local readings gives 2:30:00, but an hour is skipped, so the window must show 1:30:00, which is 5400 seconds. After a jump of 3600 seconds the local clock shows 03:00:00 and the window must show 0:30:00. The end still reads 03:30:00.

The autumn row goes the other way. From 01:00 on 2026-10-25 to 03:30 the real distance is 12600 seconds, or 3:30:00, because an hour repeats. After 7200 seconds the local clock reads 02:00:00 for the second time and 1:30:00 is left. The midnight row starts at 23:50, expects 0:20:00, and jumps 900 seconds to 00:05:00 with 0:05:00 left. In that row the second of the day wraps, so it would catch a window that compares times of day.

Checking the local reading after the jump is deliberate. `DrivenClock` counts seconds since the day began in its zone, so a wrong offset in a row could leave the jump short of the change, and the test would then prove nothing. Two small helpers support this: `local()` formats the driven clock in its zone, and `running()` builds the expected text with `settings::formatTime`. The latter lets the rows carry plain seconds, from which the test also derives the jump to the last second.

The table for the instant itself needs sharper limits. At the near end it refuses half a second ahead and accepts one whole second, both of which the contract requires. A start at 09:59:58.500 with the target 10:00:00 is more than a second ahead but not a whole number of seconds. Measured from the start's whole second, as the table measures, the answer is 2. I also add midnight itself as a target, across a year's end, where 23:59:30 to 00:00:00 is 30 seconds.

At the far end the limit is 23:59:59. The present autumn row for tomorrow is 24:59:59 away, an hour beyond the limit, so a limit set wrongly by one second would pass it. From 10:00 on 2026-10-24, the target 08:59:59 is 22:59:59 away by the local clock and 86399 seconds away in fact, so it must be accepted. The target 09:00:00 is exactly 24 hours away and must be refused. In spring, 09:59:59 on the next day is only 82799 seconds away, which pins the opposite sign.

The cases on added time check that the end moves to 10:21:00 and then to 10:19:00, but they do not look at `addedTime()`. Its contract is the net seconds since the last RESET or count to a time. Here that gives 60 after the first change, -60 after taking 120 away, and 0 after RESET. These checks fit in the existing sequence, since no amount there is cut by a limit, and a separate test would only repeat the setup.

A new end may also arrive when the window is not ready. `countTo` promises to start at once, so I walk through the states in one sequence: a set-time countdown running, an end being counted to, a pause, and an expired clock. After the first second of an ordinary countdown, 10:20 must give 0:19:59. After 60 seconds are added and another second passes, 10:30 must give 0:29:58 with `addedTime()` back at 0. I do not assert which cues sound on each replacement, because this sequence is about the end and the time shown.

A refusal has a similar gap. The present case refuses a time while an ordinary countdown runs and then checks that the end is "none". An implementation that cleared an existing end before validating the new one would still pass that check. So the case goes on to count to 10:20 and add a minute, which makes the end 10:21:00. At 10:01:00 it then asks for 10:01, which is now. The window must stay at 0:20:00, keep the end and the 60 seconds added, and sound no cue.

The same request while paused must leave the pause message, the 20 minutes held and the end in place. I then press GO and let one second pass, because a damaged end might show only once counting resumes. The expected text is 0:19:59. It would also reveal a refusal that had restarted the clock or replaced the end without changing the paused display.

An agenda segment can carry an end of its own, which makes it another way into the same counting. Its contract says that it shows the time left, counts to the end from GO, and is what RESET returns to. With an end at 10:20 the window is ready at 0:20:00. If 59 seconds go by before GO and one after it, the window must show 0:19:00, because waiting at the desk costs time. RESET at that moment gives ready at 0:19:00 rather than the set time. I give the segment a warning of 120 seconds, so its cue must come at 0:02:00, and unloading returns to 0:15:00.

I leave three situations out on purpose. A target inside the skipped or repeated hour needs a decision about which instant is meant, and the contract I rely on does not spell that out precisely enough for a check. GO after the end has passed during a pause is similar. Storing a new set time also ends the count, but it probably writes settings, which this sequence has no need for. What I do assert follows from the declared contracts, so the program should need no change.

@@ -35,6 +35,14 @@
     QString shown() const {
         return countdown::stateName(form->state()) + ' ' + form->lblTimer->text();
     }
+
+    // What the driven clock reads in its zone.
+    QString local() const {
+        return QDateTime::fromMSecsSinceEpoch(clock.EpochMs(), clock.zone).toString("HH:mm:ss");
+    }
+
+    // What shown() gives while running with that many seconds left.
+    static QString running(int left) { return "running " + settings::formatTime(left); }
 
     QString end() const {
         const auto e = form->endTime();
@@ -88,6 +96,10 @@
         QTest::newRow("half a second ahead")
             << "2026-06-15T09:59:59.500" << utc << "10:00:00" << -1;
         QTest::newRow("one second ahead") << "2026-06-15T10:00:00.000" << utc << "10:00:01" << 1;
+        QTest::newRow("a second and a half ahead")
+            << "2026-06-15T09:59:58.500" << utc << "10:00:00" << 2;
+        QTest::newRow("midnight itself, into a new year")
+            << "2026-12-31T23:59:30.000" << utc << "00:00:00" << 30;
         QTest::newRow("23:59:59 ahead") << "2026-06-15T10:00:00.000" << utc << "09:59:59" << 86399;
         QTest::newRow("across midnight") << "2026-06-15T23:50:00.000" << utc << "00:10:00" << 1200;
         QTest::newRow("clock put forward")
@@ -96,6 +108,12 @@
             << "2026-10-25T01:00:00.000" << Berlin << "03:30:00" << 12600;
         QTest::newRow("tomorrow 24:59:59 away, the clock put back")
             << "2026-10-24T10:00:00.000" << Berlin << "09:59:59" << -1;
+        QTest::newRow("tomorrow 24:00:00 away, the clock put back")
+            << "2026-10-24T10:00:00.000" << Berlin << "09:00:00" << -1;
+        QTest::newRow("tomorrow 23:59:59 away, the clock put back")
+            << "2026-10-24T10:00:00.000" << Berlin << "08:59:59" << 86399;
+        QTest::newRow("tomorrow 22:59:59 away, the clock put forward")
+            << "2026-03-28T10:00:00.000" << Berlin << "09:59:59" << 82799;
     }
     void whereTheEndFalls() {
         QFETCH(QString, now);
@@ -139,6 +157,49 @@
         QCOMPARE(end(), "12:20:00");
     }
 
+    // Midnight and a daylight saving change on the way move the local clock, not the time
+    // left, nor the second the countdown ends at.
+    void countsThroughLocalChanges_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<int>("start");  // seconds since day began
+        QTest::addColumn<QTime>("target");
+        QTest::addColumn<int>("left");        // from start to target
+        QTest::addColumn<int>("asleep");      // from start to past the change
+        QTest::addColumn<QString>("awakeAt");  // the local clock then
+        QTest::newRow("midnight") << QDate(2026, 6, 15) << QTimeZone::utc() << 23 * 3600 + 50 * 60
+                                  << QTime(0, 10) << 1200 << 900 << "00:05:00";
+        QTest::newRow("clock put forward") << QDate(2026, 3, 29) << Berlin << 3600 << QTime(3, 30)
+                                           << 5400 << 3600 << "03:00:00";
+        QTest::newRow("clock put back") << QDate(2026, 10, 25) << Berlin << 3600 << QTime(3, 30)
+                                        << 12600 << 7200 << "02:00:00";
+    }
+    void countsThroughLocalChanges() {
+        QFETCH(QDate, day);
+        QFETCH(QTimeZone, zone);
+        QFETCH(int, start);
+        QFETCH(QTime, target);
+        QFETCH(int, left);
+        QFETCH(int, asleep);
+        QFETCH(QString, awakeAt);
+        clock.day = day;
+        clock.zone = zone;
+        clock.now = start;
+        QString why;
+        QVERIFY2(form->countTo(target, &why), qPrintable(why));
+        QCOMPARE(shown(), running(left));
+        pass(asleep);
+        QCOMPARE(local(), awakeAt);
+        QCOMPARE(shown(), running(left - asleep));
+        QCOMPARE(end(), target.toString("HH:mm:ss"));
+        pass(left - asleep - 1);
+        QCOMPARE(shown(), running(1));
+        pass();
+        QCOMPARE(local(), target.toString("HH:mm:ss"));
+        QCOMPARE(form->state(), countdown::State::Expired);
+        QCOMPARE(form->remainingTime(), 0);
+    }
+
     // PAUSE holds the time shown and the end; GO counts on to the same end, the time paused
     // lost; added time moves the end; RESET ends counting to a time.
     void buttonsWhileCountingToATime() {
@@ -154,11 +215,14 @@
         QCOMPARE(shown(), "running 0:16:59");
         form->addTime(60);
         QCOMPARE(end(), "10:21:00");
+        QCOMPARE(form->addedTime(), 60);
         pass();
         QCOMPARE(shown(), "running 0:17:58");
         form->addTime(-120);
         QCOMPARE(end(), "10:19:00");
+        QCOMPARE(form->addedTime(), -60);
         form->bReset_Click();
+        QCOMPARE(form->addedTime(), 0);
         QCOMPARE(end(), "none");
         QCOMPARE(shown(), "ready 0:15:00");
         pass(60);
@@ -205,6 +269,59 @@
         QCOMPARE(shown(), "overtime +0:58:31");
     }
 
+    // A new end takes over at once from whatever the clock was doing: counting down the set
+    // time, counting to another end, paused or expired.
+    void newEndTakesOver() {
+        form->bGo_Click();
+        pass();
+        QVERIFY(form->countTo(QTime(10, 20), nullptr));
+        QCOMPARE(shown(), "running 0:19:59");
+        QCOMPARE(end(), "10:20:00");
+        form->addTime(60);
+        pass();
+        QVERIFY(form->countTo(QTime(10, 30), nullptr));
+        QCOMPARE(shown(), "running 0:29:58");
+        QCOMPARE(end(), "10:30:00");
+        QCOMPARE(form->addedTime(), 0);
+        form->bPause_Click();
+        pass(58);
+        QVERIFY(form->countTo(QTime(10, 5), nullptr));
+        QCOMPARE(shown(), "running 0:04:00");
+        QCOMPARE(end(), "10:05:00");
+        pass(240);
+        QCOMPARE(form->state(), countdown::State::Expired);
+        QVERIFY(form->countTo(QTime(10, 15), nullptr));
+        QCOMPARE(shown(), "running 0:10:00");
+        pass();
+        QCOMPARE(shown(), "running 0:09:59");
+    }
+
+    // An agenda's segment that ends at a time of day is ready with the time left and counts
+    // to its end from GO, with its own warning; RESET returns to it, unloading to the set time.
+    void segmentWithAnEnd() {
+        countdown::Segment segment;
+        segment.end = QTime(10, 20);
+        segment.warning = 120;
+        form->loadSegment(segment);
+        QCOMPARE(shown(), "ready 0:20:00");
+        clock.now += 59;  // the time before GO is lost
+        form->bGo_Click();
+        pass();
+        QCOMPARE(shown(), "running 0:19:00");
+        QCOMPARE(end(), "10:20:00");
+        form->bReset_Click();
+        QCOMPARE(shown(), "ready 0:19:00");
+        form->bGo_Click();
+        pass(17 * 60 - 1);  // 0:02:01 left
+        cues->names.clear();
+        pass();
+        QCOMPARE(shown(), "running 0:02:00");
+        QCOMPARE(cues->names, QStringList{"warning.wav"});
+        form->unloadSegment();
+        QCOMPARE(shown(), "ready 0:15:00");
+        QCOMPARE(end(), "none");
+    }
+
     // What cannot be counted to changes nothing.
     void refusedChangesNothing() {
         form->bGo_Click();
@@ -214,6 +331,25 @@
         QVERIFY(!why.isEmpty());
         QCOMPARE(shown(), "running 0:14:59");
         QCOMPARE(end(), "none");
+
+        // Nor does it touch an end already counted to, running or paused.
+        QVERIFY(form->countTo(QTime(10, 20), nullptr));
+        form->addTime(60);
+        pass(59);  // 10:01:00
+        cues->names.clear();
+        QVERIFY(!form->countTo(QTime(10, 1), nullptr));
+        QCOMPARE(shown(), "running 0:20:00");
+        QCOMPARE(end(), "10:21:00");
+        QCOMPARE(form->addedTime(), 60);
+        QCOMPARE(cues->names, QStringList());
+        form->bPause_Click();
+        QVERIFY(!form->countTo(QTime(10, 1), nullptr));
+        QCOMPARE(shown(), "paused PAUSED");
+        QCOMPARE(form->remainingTime(), 20 * 60);
+        QCOMPARE(end(), "10:21:00");
+        form->bGo_Click();
+        pass();
+        QCOMPARE(shown(), "running 0:19:59");
     }
 };
 
